The CSV goods window can look successful after a run that failed. If the selected group has no goods, or the chosen file cannot be opened, an earlier run's counters and result stay beside the error box. A run ended by an exception gets no result of its own. An unload also reports success even when the end of its file could not be written, so an incomplete file passes for a good one. In these cases the window should show the error result, and a failed final write should get its own message. Cancelling the file dialog should stay as it is.

The window has two ways of telling the user how a run went: a message box, and the result area with the counters and the progress bar. Only the second one stays on screen. The present code keeps them in step when a run goes through to its end, but several failing runs leave that second part untouched or wrong.

The clearest case is the end of unload(). It calls file.close(), whose return type is void, and never looks at the file afterwards. It then chooses between "остановлено пользователем" and "успешно" by r.stopped alone. QFile buffers what is written to it, so the last rows may reach the disk only during that close. If the disk is full or a removable drive has gone, the failure happens inside close() and the next lines print a green "успешно".

unloadCsvGoods() is documented to throw on a failure of the device, which probably covers a write that fails while rows are still being produced. It receives a plain QIODevice, though, and that class has no flush(), so it most likely cannot vouch for bytes still sitting in the file's buffer. The code that opened the QFile also closes it, so this is the right place to ask whether everything arrived.

The second case is a run refused before any work starts. The counters, the bar and lblResult are all reset together only in setWorking() when working is true, and both file.open() checks and the test for an empty group return before that call. Whatever the previous run left there therefore survives the refusal. The third case is an exception: btnLoadClick() ignores the bool that ui::guarded returns and only restores the idle buttons, so nothing marks the run as failed.

Take a window that has just unloaded 120 goods and is then pointed at a group with none. Today the box says that the group has no goods, while lblUnloadCount still reads 120 and the result still reads "успешно". With the change, the counters read 0 and the error result is set before the box opens. A target file that cannot be opened behaves the same way, and so does a source file in load().

Now take an unload of three goods to a target that accepts the open but has no room. The three rows fit in the write buffer, r.count is 3 and r.stopped is false. At present the close fails silently and the window shows "успешно". After the change flush() returns false, the window shows the error result, and a box says that the file is not written completely, with the device's own text as the detail. The count stays at 3, because it is the number of rows handed to the file, and the message explains why that is not enough.

I want the explicit flush() before close() because closing a QIODevice may clear its error string, and the detail is useful to whoever has to fix the disk. Checking flush() alone is not quite enough, since the close itself can still report a failure, for instance on a network share. So the helper looks at file.error() after closing as well, and takes the text from there if the flush had gone through.

An alternative is QSaveFile, which replaces the target only on commit. I decide against it because it changes more than the reporting: a stopped unload would no longer leave the rows written so far, and a file held open by a spreadsheet might be noticed only at the end instead of at the open. I also don't delete the incomplete file. Its earlier content is already gone through Truncate, and the path could name something other than an ordinary file. Saying plainly that it is incomplete is the smaller and safer step.

For the refusals I could clear everything at the top of btnLoadClick(), but then a user who opens the file dialog and cancels it would lose the result of the previous run. A cancelled dialog is no failure, so the reset belongs at the points where the run is actually refused. The three of them need the same sequence: counters to 0, error result, then the message. One small helper keeps them alike, and the zeroing loop moves out of setWorking() so that both uses share it. The widgets and ShowLoadResult() are public members, so file-local functions can do this and the header stays as it is.

In btnLoadClick() I need to tell two kinds of exception apart. If btnLoad's Tag is still 1, work had begun and the counters belong to this run, so I don't zero them all there. If the Tag is 0, the failure came before the start, for example from the query that looks for goods, and the numbers are from an earlier run, so they go to 0. Either way the error result follows. ShowLoadResult(1) is the documented error case; it probably also puts the bar and the load counters back, which still has to be checked in its body.

Order matters at the end of unload(). The failed write is tested before r.stopped, because a user who stops a run should still learn that the disk refused the rows. setWorking(false, QString()) comes before the message box, so the window is already idle while the box is open. The comment about where unload shows its result also has to change, since errors now go through ShowLoadResult(), and so does the one in setWorking() that ties zeroing to the start of work alone.

Tests should pin down an unload into a device that is always full, expecting an error box and a result other than "успешно". Others should follow a successful run with an empty group and with a file that cannot be opened, expecting zero counters and the error result, and make the database throw both before and after the work starts. One more should cancel the file choice after a success and expect the earlier result to remain. Successful and stopped runs whose file closes cleanly keep their present texts and colours. The menu commands open the window with modes 1 and 2 as before.

@@ -51,6 +51,37 @@
 const QString kFileBusy = QStringLiteral(
     "Не могу выполнить операцию.      \r\n"
     "Выбранный Вами файл, похоже, открыт другим приложением.      ");
+
+// Shown when the end of an unloaded file did not reach the disk.
+const QString kWriteFailed = QStringLiteral(
+    "Не могу завершить выгрузку.      \r\n"
+    "Файл записан не полностью.      ");
+
+// All four counters back to 0: for a run that starts, or for one that failed before it started.
+void zeroCounters(TfmGoodsLoadSettings* w) {
+    for (QLabel* l : {w->lblReadCount, w->lblLoadCount, w->lblUpdateCount, w->lblUnloadCount})
+        l->setText(QStringLiteral("0"));
+}
+
+// A run refused before its work starts: the numbers and the result of the run before it must not
+// stay beside the message.
+void showRefused(TfmGoodsLoadSettings* w, const QString& message) {
+    zeroCounters(w);
+    w->ShowLoadResult(1);
+    ui::showError(message, w);
+}
+
+// Closes a written file; false when its last bytes could not be written, with the device's own
+// text in `detail`. The flush comes first because closing may clear that text.
+bool closeWritten(QFile& file, QString& detail) {
+    const bool flushed = file.flush();
+    if (!flushed) detail = file.errorString();
+    file.close();
+    if (!flushed) return false;
+    if (file.error() == QFileDevice::NoError) return true;
+    detail = file.errorString();
+    return false;
+}
 
 QLabel* counter(QWidget* parent, const char* name) {
     auto* l = new QLabel(QStringLiteral("0"), parent);
@@ -172,9 +203,9 @@
     shown_.invalidate();
     pending_ = false;
     if (working) {
-        // Counters are zeroed only when work starts, so the final values stay visible after it
-        // ends.
-        for (QLabel* l : {lblReadCount, lblLoadCount, lblUpdateCount, lblUnloadCount}) l->setText(QStringLiteral("0"));
+        // Counters are zeroed here when work starts, not when it ends, so the final values stay
+        // visible.
+        zeroCounters(this);
         ProgressBar1->setValue(0);
         lblResult->clear();
     }
@@ -258,7 +289,7 @@
     // Nothing happens while no group is selected in the tree.
     if (!TreeView1->currentItem()) return;
     setTagOf(host_.csvFlag, 0);
-    ui::guarded(this, [this] {
+    const bool completed = ui::guarded(this, [this] {
         if (mode_ == Load)
             load();
         else
@@ -266,7 +297,13 @@
     });
     // If the run ended without reaching its own setWorking(false), this restores the idle buttons
     // so the window can close again.
-    if (tagOf(btnLoad) == 1) setWorking(false, QString());
+    const bool started = tagOf(btnLoad) == 1;
+    if (started) setWorking(false, QString());
+    if (completed) return;
+    // An exception ended the run. Before the work started, the counters are still those of an
+    // earlier run.
+    if (!started) zeroCounters(this);
+    ShowLoadResult(1);
 }
 
 void TfmGoodsLoadSettings::load() {
@@ -279,7 +316,7 @@
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ui::showError(kFileBusy, this);
+        showRefused(this, kFileBusy);
         return;
     }
     setWorking(true, QStringLiteral("Идет загрузка. Ждите..."));
@@ -342,9 +379,8 @@
                                 {std::int64_t(group)});
         // With no goods to write, the window reports it and returns before asking for a file.
         if (!any) {
-            ui::showError(root ? QStringLiteral("База товаров пустая.      ")
-                               : QStringLiteral("В выбранной Вами группе нет товаров.      "),
-                          this);
+            showRefused(this, root ? QStringLiteral("База товаров пустая.      ")
+                                   : QStringLiteral("В выбранной Вами группе нет товаров.      "));
             return;
         }
     }
@@ -364,7 +400,7 @@
     QFile file(path);
     // Truncate overwrites an existing file from its start.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ui::showError(kFileBusy, this);
+        showRefused(this, kFileBusy);
         return;
     }
     setWorking(true, QStringLiteral("Идет выгрузка. Ждите..."));
@@ -377,12 +413,20 @@
             showProgress();
             return !stopConfirmed(QStringLiteral("Остановить выгрузку?      "));
         });
-    file.close();
+    // The last rows may leave the file's buffer only now, so the run is no success before this.
+    QString detail;
+    const bool whole = closeWritten(file, detail);
     lblUnloadCount->setText(QString::number(r.count));
     setWorking(false, QString());
+    // Checked before a stop: rows written up to the stop may be missing from the file too.
+    if (!whole) {
+        ShowLoadResult(1);
+        ui::showError(ui::withDetail(kWriteFailed, detail), this);
+        return;
+    }
     grbResult->setVisible(true);
-    // Unload shows its result here rather than through ShowLoadResult(), so the unload count stays
-    // as written.
+    // A stop and a success are shown here, with unload's own wording for a stop; only errors go
+    // through ShowLoadResult().
     if (r.stopped) {
         lblResult->setText(QStringLiteral("остановлено пользователем"));
         lblResult->setStyleSheet(QStringLiteral("color: red"));
